When a scan runs as long as its period or longer, the scan thread takes the controller's lock again almost at once, so link requests can wait through several scans. Links should get a real chance at the lock after every scan, even if overrunning turns become slightly longer.

The scan thread works under the controller's lock, as every link does, and then sleeps until a time counted from `now`, which is taken before the scan. That time is `now + period`, or `now` plus 200 microseconds with a stepped clock. The comment says the links need a moment to take the lock, but they get that moment only when the scan finishes early enough. If the scan has already passed the wake-up time, `sleep_until` returns at once and the loop goes straight back to the lock. A `std::mutex` does not hand itself to the longest waiter, so a link that is just waking up can lose to the scan thread repeatedly. Its request then waits for several scans instead of one.

I keep the due time as it is and add a lower bound measured after the scan: the thread wakes at the later of the due time and 100 microseconds from the end of the scan. Counting the whole stepped pause from the end of the scan would be simpler, but it would slow down every stepped turn, including the short ones that already leave enough room. A fair lock would have to replace the mutex type that `Sim::ServeNameProbe` and the sessions take by reference, which is too much for this problem.

With a period of 10 ms and a scan of 15 ms, the present target lies 5 ms in the past and there is no pause. With the bound, the next turn is due about 15.1 ms after `now`. With a stepped clock, a 300 microsecond scan gets no pause today and would wake at about 400 microseconds, while a 60 microsecond scan still wakes at 200. Stepped scans between 100 and 200 microseconds also take slightly longer turns, because their remaining pause is topped up to 100.

Controller time stays right: without a stepped clock `elapsed` is the measured `real` time, so a longer turn is counted, and a stepped turn still advances by one period. A test should run a program whose scan exceeds its period and check that requests are answered promptly, with a generous limit because thread wake-up times vary. `std::max` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -200,6 +201,11 @@
     }
     // The scan cycle runs on its own thread, under the controller's lock like every link.
     links.emplace_back([&] {
+        // A turn with a stepped clock takes this long in real time, unless its scan needs more.
+        constexpr std::chrono::microseconds steppedTurn(200);
+        // The lock stays free at least this long after a scan. It is not handed to whoever waits longest:
+        // taken again at once, it would keep a waiting link out for several scans.
+        constexpr std::chrono::microseconds linkPause(100);
         auto last = std::chrono::steady_clock::now();
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
@@ -212,9 +218,11 @@
                 const auto elapsed = options.stepClock ? std::chrono::microseconds(period) : real;
                 controller.Scan(std::uint32_t(std::min<long long>(elapsed.count(), UINT32_MAX)));
             }
-            // A stepped clock needs no real pause: the links only need a moment to take the lock.
-            std::this_thread::sleep_until(options.stepClock ? now + std::chrono::microseconds(200)
-                                                            : now + period);
+            // A stepped clock need not wait for the period: the links only need a moment to take the lock.
+            const auto due = now + (options.stepClock ? steppedTurn : std::chrono::microseconds(period));
+            // A scan that ran up to its due time or past it still leaves the links their moment.
+            const auto earliest = std::chrono::steady_clock::now() + linkPause;
+            std::this_thread::sleep_until(std::max(due, earliest));
         }
     });
     std::printf("READY\n");
